When the super block's block size is not one that layout V3 allows, the check for shards past the end of their file goes wrong. A size of 0 hides shards far beyond the end, and an absurdly large one flags shards that may be fine. With such a block size, report just the shards that lie past the end under any valid block size. Findings for valid block sizes must not change.

check_shard_in_file takes sb_block_size straight from the super block, multiplies it by the shard's index and reports shard_past_file when the product is at least file_size. That is right as long as the block size is a real one. Layout V3 allows 8192 to 65536 bytes in multiples of 4096, but this function does not test that. A check is meant for damaged devices, so the function can probably be reached with a super block that breaks this rule.

The error goes both ways. Take a block size of 0, index 1000 and a file of 1048576 bytes. The product is 0, so nothing is reported, although even the smallest valid block size puts that shard at byte 8192000. Now take a block size of 1073741824, index 1 and the same file. The product exceeds the file size, so the shard is reported as an error, although with 8192-byte blocks it would begin at byte 8192, well inside the file. One bad field in the super block can thus put the blame on many sound shards.

I could skip the comparison when the block size is unusable, or add a warning per shard that it could not be checked. Skipping loses findings that are still certain, and a warning per shard would repeat one problem of the super block many times over. Instead I fall back to TIER_BLOCK_SIZE_MIN_V3. A shard holds at least one block, and no valid block is smaller than 8192 bytes, so a shard that is past the end at that size is past the end at any valid size. The first example then gives 8192000 against 1048576 and is reported, while the second gives 8192 and is not. The price is that some misplaced shards go unreported while the real block size is unknown, which I prefer to false errors.

For a valid block size the same value reaches the same comparison, so the results stay as they are. With 16384-byte blocks, index 3 and a file of 49152 bytes, the product equals the file size and the shard is still reported. Index 0 in an empty file is also still reported, because 0 >= 0 holds whatever the block size. The finding keeps its wording. In the fallback case it names 8192 as the least a shard holds, which is true of the layout even though the super block says something else. The comment in the function uses 4096-byte blocks as its example, a size that V3 does not allow, so I replace it with one based on 8192.

The limits of a usable size can be pinned down at compile time: both bounds are accepted, while 0, a size that is no multiple of 4096 and the next multiple above the maximum are refused. A test of the check itself should cover the two damaged examples above, and a valid block size with a shard exactly at the end of its file and one a block earlier.

@@ -109,6 +109,27 @@
 
 constexpr tier_claim CLAIMS[] = {{"index", {0, SHARD_INDEX_V3.mask()}}};
 
+/* Whether the layout allows data blocks of this size. */
+constexpr bool is_usable_block_size(uint64_t size)
+{
+    return size >= TIER_BLOCK_SIZE_MIN_V3 && size <= TIER_BLOCK_SIZE_MAX_V3 && size % SIZE_4K == 0;
+}
+static_assert(is_usable_block_size(TIER_BLOCK_SIZE_MIN_V3));
+static_assert(is_usable_block_size(TIER_BLOCK_SIZE_MAX_V3));
+static_assert(!is_usable_block_size(0));
+static_assert(!is_usable_block_size(TIER_BLOCK_SIZE_MIN_V3 + 1));
+static_assert(!is_usable_block_size(TIER_BLOCK_SIZE_MAX_V3 + SIZE_4K));
+
+/* The bytes that a shard holds at least: a data block. Where the super block is damaged and gives
+ * no usable size, the smallest that the layout allows. */
+uint64_t least_shard_size(const tier_super_block_v3_t &sb)
+{
+    if (is_usable_block_size(sb.sb_block_size)) {
+        return sb.sb_block_size;
+    }
+    return TIER_BLOCK_SIZE_MIN_V3;
+}
+
 uint64_t word_of(const uint8_t *entry)
 {
     uint64_t word = 0;
@@ -130,10 +151,11 @@
 /* How much of a file a shard holds is not known, but that it is a block or more. */
 void check_shard_in_file(const void *p, const uint8_t *entry, uint64_t file_size, tier_findings &to)
 {
-    const uint64_t block_size = tier_super_v3(p).sb_block_size;
+    const uint64_t block_size = least_shard_size(tier_super_v3(p));
     const uint64_t index = SHARD_INDEX_V3.get(word_of(entry));
-    // With 4096-byte blocks, index 3 puts the shard at byte 12288, so a file of 12288 bytes or
-    // fewer is flagged.
+    // With 8192-byte blocks, index 3 puts the shard at byte 24576, so a file of 24576 bytes or
+    // fewer is flagged. Without a usable block size in the super block, only a shard that is past
+    // the end whatever the size is flagged.
     if (tier_multiply(index, block_size) >= file_size) {
         to.add({"shard_past_file"},
                "its index is %lu, but the file has %lu bytes, and a shard holds a block of %lu or "
